Looking up a property by name should rarely need more than one probe, but some ASCII names crowd together in the name index. Names of eight or more characters that differ only in their last character, such as a numbered series, always start probing at the same slot. So do names longer than 16 characters that differ only between their first eight and last eight characters. Each lookup then walks past its siblings. Make such differences count towards where probing starts, for UTF-16 and UTF-8 names alike. The index returned for any name must stay the same.

The name index uses open addressing, and both lookups get their first slot from `NameHash`, shifted right by 32 and masked. The comment in the constructor expects probes to mostly hit at once because the table is at most a quarter full. That only holds if the hash spreads the names, and for two common shapes of name it does not.

The first cause is the direction in which a multiplication carries. In a 64-bit product, a bit of the input can only affect output bits at its own position or higher. The slot is read from bit 32 upwards, as many bits as the mask has. With 256 slots those are bits 32 to 39, so nothing in bits 40 to 63 of the value before the last multiplication can affect the slot. `PackLowBytes` puts the first character in the lowest byte, so for a name of eight or more characters the last three characters sit in exactly those bits of `tail`. The same bytes of `head` are lost too, because its own multiplication also carries only upwards.

Take `BarColor1` and `BarColor2` in a class with 40 properties, which gets 256 slots. Both keys have the head `BarColor` and the size 9, and their tails `arColor1` and `arColor2` differ only in bits 56 and 57. Under the present lines both start at the same slot, whatever the constants are. A series up to `BarColor9` forms one run, and finding its last member in table order means passing at least eight occupied slots first. The wide lookup compares names at each of them, and the UTF-8 lookup compares keys.

The second cause is that the hash sees only the key, and the key of a name longer than 16 characters leaves out its middle. `ThresholdMinFillColor` and `ThresholdMaxFillColor` are both 21 characters long, start with `Threshol` and end with `illColor`. Their keys are equal, so their hashes are equal as well. The UTF-8 lookup even has to fall through to the `std::equal` over the middle to tell them apart. The answer is still correct, because the comparison is complete; only the starting point is poor.

For the first cause I want a mixing step that also moves information downwards: multiply by an odd constant, then xor the high half into the low half. One such step brings bit 63 down to bit 31. A second step multiplies it up past bit 32 again and folds it into the low bits, where the mask reads. Every packed word therefore has to go through the step at least twice, and folding the size in last ensures that for the head, the tail and anything in between. Both parts of the step are reversible, so two names of the same length that differ in only one packed word always get different 64-bit hashes. They can still share a slot by chance, as in any hash table, but no longer by construction.

A smaller remedy would be to take the slot from the topmost bits of the existing product, where every input bit can reach. That needs a shift count derived from the table size, and a difference in the last character would still affect only the top byte. It would also do nothing for names with equal keys. Widening `NameKey` to cover the middle is not attractive either, since the key is meant to be small and cheap to compare, and it is declared in the header.

So for long names the hash itself reads the middle, eight characters at a time, starting at offset 8 and continuing while `at + 8` is less than the length. A name of 16 characters or fewer never enters that loop and costs one more multiplication than today. At 17 characters the loop reads offsets 8 to 15, and the tail already holds offset 16. Each read stays within the name, and the last one may overlap the tail, which is harmless. For the two `Threshold` names it reads `dMinFill` and `dMaxFill`, so their hashes now differ.

Both lookups must agree on the start slot, or a name stored through the UTF-16 path would be missed by the UTF-8 path. I therefore put the mix and the mask in one template that both use. For ASCII text `PackLowBytes` gives the same word for either character width. The UTF-8 probe runs only when the table's names are all ASCII, so a matching name always hashes the same way. Characters that differ only in their high byte still hash alike, as they do now, and the full comparison separates them.

What `Find` returns does not depend on where probing starts: the first of a repeated name still wins, and an absent name still ends at a free slot. That matters to callers such as the shape property index, which stores the returned indexes.

The probe length is not observable through the public interface, so a test should pin down results instead. I would build a table with a numbered series, a pair that differs only in the middle, and names of 16, 17, 24 and 25 characters. Both overloads should then return each name's own index, and near misses should give -1.

@@ -39,7 +39,8 @@
 // The key of a name: its first and last characters' low bytes (eight each, or four for names
 // shorter than eight, all of them for names shorter than four) and its length. A few loads
 // for the name of a file's attribute; for an ASCII name up to 16 characters long it says all
-// there is.
+// there is. A longer one has characters between, which NameHash and the lookups read from the
+// name itself.
 template <class Char>
 CNClassProperties::NameKey MakeNameKey(std::basic_string_view<Char> name) {
   const size_t size = name.size();
@@ -49,8 +50,31 @@
   return {head, tail, size};
 }
 
-uint64_t NameHash(const CNClassProperties::NameKey& key) {
-  return ((key.head * 0x9E3779B97F4A7C15ull) ^ key.tail ^ key.size) * 0xC2B2AE3D27D4EB4Full;
+// One step of the hash. A product carries differences only upwards, so its high half is folded
+// back into the low one: after two steps a difference in any bit, the highest included, has
+// reached the low bits, which choose the slot. No two inputs give the same result.
+uint64_t MixBits(uint64_t bits) {
+  bits *= 0x9E3779B97F4A7C15ull;
+  return bits ^ (bits >> 32);
+}
+
+// The hash of a name, given with its key. The characters the key leaves out (those between the
+// first and last eight) are read eight at a time, the last read perhaps overlapping the tail,
+// so that long names alike at both ends part too. The size comes last: every word before it
+// thus passes at least two steps. An ASCII name hashes the same in either width.
+template <class Char>
+uint64_t NameHash(const CNClassProperties::NameKey& key, std::basic_string_view<Char> name) {
+  uint64_t hash = MixBits(MixBits(key.head) ^ key.tail);
+  for (size_t at = 8; at + 8 < name.size(); at += 8)
+    hash = MixBits(hash ^ PackLowBytes(name.data() + at, 8));
+  return MixBits(hash ^ key.size);
+}
+
+// The slot where probing for a name starts, in a table of mask + 1 slots. Names are stored and
+// looked up, in either width, from the same one.
+template <class Char>
+size_t ProbeStart(const CNClassProperties::NameKey& key, std::basic_string_view<Char> name, size_t mask) {
+  return static_cast<size_t>(NameHash(key, name)) & mask;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -65,7 +89,9 @@
       m_defaults(properties.size()),
       m_answers(std::make_unique<std::atomic<uint8_t>[]>(properties.size())) {
   size_t slots = 8;
-  while (slots < properties.size() * 4) slots *= 2;  // at most a quarter full: probes mostly hit at once
+  // At most a quarter full, with names that differ anywhere scattered by NameHash: probes
+  // mostly hit at once.
+  while (slots < properties.size() * 4) slots *= 2;
   m_index.resize(slots);
   const bool ascii = std::all_of(properties.begin(), properties.end(),
                                  [](const PropertyEntry& entry) { return IsAscii(entry.info.name); });
@@ -85,7 +111,7 @@
 
 size_t CNClassProperties::FindSlot(std::u16string_view name) const {
   const size_t mask = m_index.size() - 1;
-  size_t at = static_cast<size_t>(NameHash(MakeNameKey(name)) >> 32) & mask;
+  size_t at = ProbeStart(MakeNameKey(name), name, mask);
   while (m_index[at] && m_properties[m_index[at] - 1].info.name != name) at = (at + 1) & mask;
   return at;
 }
@@ -100,7 +126,7 @@
   if (m_asciiKeys.empty() && !m_properties.empty()) return Find(std::u16string_view(Utf8ToUtf16(name)));
   const NameKey key = MakeNameKey(name);
   const size_t mask = m_index.size() - 1;
-  for (size_t at = static_cast<size_t>(NameHash(key) >> 32) & mask; m_index[at]; at = (at + 1) & mask) {
+  for (size_t at = ProbeStart(key, name, mask); m_index[at]; at = (at + 1) & mask) {
     const uint32_t i = m_index[at] - 1;
     if (m_asciiKeys[i] != key) continue;
     // The key holds the first and last 8 bytes: longer names compare the characters between.
